On the first start of a run, the menu controller shows the start splash and then waits for it to be dismissed. If nobody is at the machine, the splash stays up indefinitely, and the menu, its music and its background scene never come.

After about 30 seconds without a dismissal, the program should go on to the menu by itself, exactly as if the splash had been dismissed. One long, stalled frame must not use up that time. A dismissal that arrives after the menu has come by itself must not start the menu a second time. Dismissing the splash earlier should work as it does today.

On a first start, `activate` stores the result of `show_game_window(WINDOW_START_SCREEN)` in `m_splash_window` and clears `first_start`. It sets `pending_step` to `STEP_AFTER_SPLASH` only when no window came back. With a splash on the screen, `pending_step` stays at `STEP_NONE`, and `update` has nothing to do until someone changes it.

The one who changes it is the splash's handler, which asks for step 2 when the splash is dismissed. That step brings the background mission, the music and the menu window at the next update. An unattended machine therefore never gets past the splash. The code already treats a missing splash as a case where nobody would ask for the menu, and a splash that nobody answers has the same result.

The simplest cure is to let `update` make the same request itself once enough time has passed. Setting `pending_step` to `STEP_AFTER_SPLASH` just before the steps are examined means the existing branch does the work in that same update. There is no second way into the menu to keep in line with the first. Calling the start functions directly from a timer would duplicate that sequence and could drift from it.

The wait needs some state: the seconds counted and whether they have run out. The class declaration should stay as it is, because this is an internal matter of the controller, so I keep the state in the file's unnamed namespace beside `first_start`. Only one controller is current at a time, so one wait is enough. Because file-level state can outlive a controller, the wait remembers which menu started it and ignores every other menu.

I choose 30 seconds. That is long enough for a player who is present to look at the splash and press a key, and short enough that an unattended machine soon shows the menu. The time counts from the splash's activation, and `start` sets it back to zero. A run that sets the first-start flag again, as the tests do with `set_first_start(true)`, therefore gets a full new wait.

Raw frame time would be unreliable here, because the first frames after start-up may carry a long stall. Each update therefore counts at most `MAX_SPLASH_FRAME`, which is 0.1 seconds. A first update with `dt` of 5.0 adds 0.1 to the wait instead of 5.0. The cost is that a machine running below ten frames per second waits longer than 30 real seconds, which is harmless. A `dt` that is zero, negative or not a number adds nothing, because the test is `dt > 0.0f`.

Take a steady `dt` of 0.016 with nobody at the keyboard. Today `pending_step` is still `STEP_NONE` after 1875 updates, and after any number more. With the wait in place, the sum reaches 30 seconds at about the 1875th update, `runs_out` answers true once, and `pending_step` becomes `STEP_AFTER_SPLASH` in that update. If the player dismisses the splash after 3 seconds instead, `update` finds a pending step, stops the wait and runs the step as it does now.

One race needs care. The splash's handler may probably ask for its step a little after the player's key press, for example at the end of an effect. If the wait runs out in between, the menu starts, and then a second `STEP_AFTER_SPLASH` arrives. Running it would load the background mission again into a scene that already has one. So the wait remembers that it has run out, and `update` sets such a late request back to `STEP_NONE`. This applies only to the menu whose wait ran out. After an ordinary dismissal the wait is forgotten, and requests are handled as before.

Stopping the wait also matters when the scene is being left. The game process calls `close_windows` on a controller that something still holds, and that controller may be updated again before it goes. Without a stop there, the wait could run out and start a menu in a scene that is on its way out. `close_windows` already releases `m_splash_window`, so it is the natural place to end the wait for that window.

I also stop the wait in `on_destroy`. The scene's teardown ends with `close_windows`, so this is probably redundant, but the wait holds the controller's address. A later controller could be allocated at the same address, and letting go where the controller gives up its other parts keeps that address from staying behind. `stop` does nothing for a menu that does not own the wait, so calling it twice is safe.

I considered resetting the wait on player input, but any input that matters to a splash presumably dismisses it, so this would add machinery without a visible gain. I also considered starting the wait for every menu. Later activations ask for `STEP_LOADING` at once and have no splash to wait for, so the wait starts only where a splash window was really shown. Without a window, the menu still comes at once.

A test should activate a first-start menu with a splash and update it in steps of 0.1. It should find no background mission shortly before 30 seconds and the menu music shortly after. The sum is in floating point, so the test should not fix the exact update number. It should also check that a single update with a very large `dt` leaves the splash waiting. Another case should set `pending_step` to `STEP_AFTER_SPLASH` after the wait has run out, and expect it cleared with the same music object still held. Finally, an early request should start the menu at the next update.

@@ -1,4 +1,6 @@
 #include "game/ctrl/menu_ctrl.h"
+
+#include <algorithm>
 
 #include "game/ctrl/ctrl_parts.h"
 #include "game/game_data.h"
@@ -23,6 +25,48 @@
 // Sound kind of the menu music: a sound that keeps playing (it loops).
 constexpr uint32_t MUSIC_KIND = 2;
 
+// How long the start splash waits to be dismissed before the menu comes by itself, in
+// seconds.
+constexpr float SPLASH_SECONDS = 30.0f;
+// The longest time one update counts with in that wait: a stalled frame does not use
+// it up.
+constexpr float MAX_SPLASH_FRAME = 0.1f;
+
+// The start splash's wait for the player. One is enough, as one controller is current
+// at a time; it belongs to the menu that showed the splash and ignores any other.
+class splash_wait_t {
+public:
+    // The menu shows the splash: a new wait.
+    void start(const menu_ctrl_u &menu) {
+        m_menu = &menu;
+        m_seconds = 0.0f;
+        m_ran_out = false;
+    }
+
+    // The menu's wait is forgotten, run out or not.
+    void stop(const menu_ctrl_u &menu) {
+        if (m_menu == &menu) m_menu = nullptr;
+    }
+
+    // Counts an update of dt seconds; true once, at the update that ends the wait.
+    bool runs_out(const menu_ctrl_u &menu, float dt) {
+        if (m_menu != &menu || m_ran_out) return false;
+        if (dt > 0.0f) m_seconds += std::min(dt, MAX_SPLASH_FRAME);
+        m_ran_out = m_seconds >= SPLASH_SECONDS;
+        return m_ran_out;
+    }
+
+    // The menu came by itself, the splash not dismissed in time.
+    bool has_run_out(const menu_ctrl_u &menu) const { return m_menu == &menu && m_ran_out; }
+
+private:
+    const menu_ctrl_u *m_menu = nullptr;  // only compared; null: nothing waits
+    float m_seconds = 0.0f;
+    bool m_ran_out = false;
+};
+
+splash_wait_t splash_wait;
+
 }  // namespace
 
 bool menu_ctrl_u::is_first_start() { return first_start; }
@@ -36,6 +80,7 @@
 }
 
 void menu_ctrl_u::on_destroy() {
+    splash_wait.stop(*this);
     ctrl_unqueue_camera(*this, m_view);
     m_music.reset();
 }
@@ -52,8 +97,12 @@
         ui_pshow(0);
         m_splash_window = show_game_window(WINDOW_START_SCREEN);
         first_start = false;
-        // Without a start splash nobody would ask for the menu: it comes at once.
-        if (!m_splash_window) pending_step = STEP_AFTER_SPLASH;
+        if (m_splash_window) {
+            splash_wait.start(*this);
+        } else {
+            // Without a start splash nobody would ask for the menu: it comes at once.
+            pending_step = STEP_AFTER_SPLASH;
+        }
     } else {
         pending_step = STEP_LOADING;
     }
@@ -62,6 +111,15 @@
 
 void menu_ctrl_u::update(float dt) {
     game_process_t *game = get_game_process();
+    if (pending_step == STEP_NONE) {
+        // Nobody dismissed the start splash in time: the menu comes as if they had.
+        if (splash_wait.runs_out(*this, dt)) pending_step = STEP_AFTER_SPLASH;
+    } else if (pending_step == STEP_AFTER_SPLASH && splash_wait.has_run_out(*this)) {
+        // The splash was dismissed too late: the menu it asks for is already there.
+        pending_step = STEP_NONE;
+    } else {
+        splash_wait.stop(*this);
+    }
     if (pending_step == STEP_LOADING) {
         pending_step = STEP_NONE;
         if (game) game->show_loading(GAME_LOADING_MISSION);
@@ -88,6 +146,8 @@
 }
 
 void menu_ctrl_u::close_windows() {
+    // A scene that is being left starts no menu when the splash's time is up.
+    splash_wait.stop(*this);
     m_splash_window.release();
     close_game_windows();
     game_ctrl_u::close_windows();
